The only match cache seed comes from a matcher that has never scanned anything, so the match cache fuzz target starts without a single profile or folder entry and must discover the layout of those entries by mutation. Please also seed it with a cache that the matcher has built from a small nested folder of saved profiles whose EXIF data differ. The entries must survive being read back, and the time of the run must not influence the file. The empty seed stays, nothing temporary is left behind, and failure messages say which cache seed is meant.

CacheSeeds constructs a ProfileMatcher, writes it to a MemFile at once and stores the result as empty.cache. Nothing ever points that matcher at a folder, so its maps of profiles and folders are empty when WriteTo runs. The stored file is valid, but it is the least interesting cache there can be.

That matters because the target feeds ProfileMatcher::ReadFrom, and the part of that reader worth fuzzing is most likely the part that parses entries: paths, stamps and the EXIF summary kept for each profile. From an empty seed a fuzzer has to raise a count and then invent a whole plausible entry behind it. A seed with real entries lets single mutations land inside those fields.

The entries could be assembled by hand, as ExifBlock does for a TIFF structure. I decide against it, because the cache layout belongs to the matcher and a second copy of it here would go stale without notice. The matcher can write the file itself once it has something to write. Rescan alone does not help, since it takes no folder; FindMatchingProfile is the public call that does. Its contract says that it searches the given folder recursively, so one call fills both maps.

So I need profiles on disk. ProfileSeeds already builds a measured profile from a synthetic noisy 64 by 64 area, and that is the closest thing here to what a user saves. I move this construction into MeasureProfile, which returns whether BuildProfile succeeded. ProfileSeeds calls it and keeps its own failure text. The area, the generator's starting value 99 and the arguments of BuildProfile are the same, so the inputs of measured.dnp do not change.

The profiles should not all carry the same device facts, otherwise the cache repeats one summary. ExifBlock always stores an ISO of 400 at present. I give it an iso parameter of type uint16_t, which fits because the tag is written as type 3, a SHORT. The default of 400 keeps the calls that pass only a make and a model as they are. For 1600 the value field becomes the bytes 0x40 0x06 0x00 0x00, where 400 gives 0x90 0x01 0x00 0x00.

ScannedCacheSeed writes three profiles below a temporary folder named cached-profiles: low.dnp with ISO 100 and high.dnp with ISO 1600 in the root, and other.dnp with ISO 400 and a different model in a subfolder. The subfolder is there so that the folder map should have more than the root to record. One measured profile serves all three files. Only its EXIF block and device name change between saves, and UpdateChecksum runs before each save because the content checksum covers both.

The image passed to FindMatchingProfile needs no pixels for this purpose, but I fill its summary from the same EXIF block as low.dnp. MatchScore gives -1 when either side has no EXIF facts, and I do not want the scan to depend on how the matcher treats such an image. I also pass true for acceptAny, so value-initialised priorities are good enough: which profile wins is irrelevant here, and any profile in the cache yields MatchFound. That MatchingPriorities can be value-initialised with empty braces is an inference from its use as a plain settings argument, and the first build confirms it.

Time stamps need care. The matcher keeps a stamp for each file and folder, and by default that is the modification time, so two runs would produce different seeds for no reason. CurrentStamp is a protected virtual meant to be replaced, so FixedStampMatcher overrides it and returns 1000000000 for every path. I choose a non-zero value because PathStamp uses 0 for a path whose status cannot be read. The paths in the cache probably still follow the folder argument, so identical files should be expected only for the same argument.

Both cache seeds then go through PutCache, which holds the steps that CacheSeeds performs now: write, refuse a stream shorter than 4 bytes, read back, and store everything except the last 4 bytes. The trailer must still be dropped, because the target appends the checksum itself. Since two seeds now share these messages, each one ends with the seed's name. That is a small change to the existing texts, and without it a failure would not say which file is wrong.

A successful ReadFrom is not enough for the new seed, because a cache that loads with fewer entries would defeat its purpose. PutCache therefore compares the number of profiles and the whole folder map of the matcher that was read back with those of the matcher that wrote the stream. I compare only the size of the profile map, because I do not want this code to rely on ProfileInfo having an equality operator. For empty.cache both sides are empty, so the comparison holds trivially.

ScannedCacheSeed separately checks that the scan found as many profiles as there are entries in shots. Without that check a scan that skipped a file would still round-trip cleanly, and the seed would be poorer than intended while the program reported success. These problems go through Fail, which counts them, and the function carries on so that the cleanup at its end is always reached.

Take the two seeds side by side. Under the present lines, a fresh matcher gives a stream without entries, and empty.cache is that stream minus 4 bytes. Under the new lines, empty.cache comes from the same calls on the same kind of matcher, so its content should be identical. In addition, scanned.cache holds three profiles with ISO values 100, 1600 and 400, together with the folders they lie in.

The profile tree lives under the output folder only while the seed is being made. Each saved file is removed first, then the subfolder, then the root, because std::remove deletes a directory only when it is empty. If a run is interrupted, the next one reuses the same names: mkdir on an existing folder is harmless here, and Save replaces the old file. The comment at the top of the file should mention this temporary tree, since someone watching the output folder may see it appear.

No separate test is needed, because the program checks its own output and exits non-zero after any failure. What it has to pin down is the profile count after the scan, the successful read of both caches and the unchanged number of entries after reading. Beyond that, it is worth running the tool twice with the same folder and comparing the two scanned.cache files byte for byte, because no check in the code covers the fixed stamp.

@@ -2,7 +2,8 @@
 // engine's own writers (and one hand-assembled EXIF block), one folder per
 // target under the folder given as the only argument. Each seed is read
 // back through the reader its target feeds, so a seed that no longer loads
-// fails here instead of quietly fuzzing from nothing.
+// fails here instead of quietly fuzzing from nothing. Files that a seed is
+// only made from lie under the same folder for a moment and are removed.
 #include "../CommandLineBytes.h"
 #include "IniSettingsFile.h"
 #include "core/exif/ExifSummary.h"
@@ -78,8 +79,9 @@
 }
 
 // An EXIF block as a camera stores it: IFD0 with Make, Model and the EXIF
-// pointer, and an EXIF sub-directory with ISO, exposure time and f-number.
-Bytes ExifBlock(const char* make, const char* model) {
+// pointer, and an EXIF sub-directory with the given ISO, exposure time and
+// f-number.
+Bytes ExifBlock(const char* make, const char* model, uint16_t iso = 400) {
     const uint32_t ifd0 = 8;
     const uint32_t ifd0Entries = 3;
     const uint32_t exifIfd = ifd0 + 2 + 12 * ifd0Entries + 4;
@@ -98,7 +100,7 @@
     const uint32_t rationals = data + makeLength + modelLength;
     Entry(b, 33434, 5, 1, rationals);      // ExposureTime
     Entry(b, 33437, 5, 1, rationals + 8);  // FNumber
-    Entry(b, 34855, 3, 1, 400);            // ISOSpeedRatings
+    Entry(b, 34855, 3, 1, iso);            // ISOSpeedRatings
     Add32(b, 0);
     b.insert(b.end(), make, make + makeLength);
     b.insert(b.end(), model, model + modelLength);
@@ -118,6 +120,22 @@
         if (ReadFilterPreset(back, &stream) != 0) Fail("preset seed does not load");
         Put(folder, "preset_reader", "default-" + std::to_string(space) + ".dfp", stream);
     }
+}
+
+// Measures a new profile from a synthetic noisy area, the same on every run;
+// false when the engine did not build it.
+bool MeasureProfile(NoiseProfile& profile) {
+    Image area;
+    area.Allocate(64, 64, BitDepth8, false, false, false);
+    uint32_t state = 99;
+    for (int c = 0; c < 3; ++c)
+        for (int64_t i = 0; i < 64 * 64; ++i) {
+            state = state * 1664525u + 1013904223u;
+            area.plane[c][i] = uint8_t(100 + c * 30 + int(state >> 28) - 8);
+        }
+    FilterEngine engine;
+    engine.SetProfile(&profile);
+    return engine.BuildProfile(area, 1) != 0;
 }
 
 void ProfileSeeds(const std::string& folder) {
@@ -158,36 +176,83 @@
     }
     // A profile measured from a noisy area, so that mutations reach the
     // band filter with statistics it uses.
-    Image area;
-    area.Allocate(64, 64, BitDepth8, false, false, false);
-    uint32_t state = 99;
-    for (int c = 0; c < 3; ++c)
-        for (int64_t i = 0; i < 64 * 64; ++i) {
-            state = state * 1664525u + 1013904223u;
-            area.plane[c][i] = uint8_t(100 + c * 30 + int(state >> 28) - 8);
-        }
     NoiseProfile measured;
-    FilterEngine engine;
-    engine.SetProfile(&measured);
-    if (engine.BuildProfile(area, 1) == 0) Fail("the measured profile seed was not built");
+    if (!MeasureProfile(measured)) Fail("the measured profile seed was not built");
     MemFile stream(&DefaultStandardAllocator);
     measured.WriteTo(stream, true);
     Put(folder, "profile_reader", "measured.dnp", stream);
 }
 
-void CacheSeeds(const std::string& folder) {
-    ProfileMatcher matcher;
+// A matcher that sees the same stamp on every file and folder, so that its
+// cache does not depend on when the seeds are made.
+class FixedStampMatcher : public ProfileMatcher {
+protected:
+    int64_t CurrentStamp(const std::string&) override { return 1000000000; }
+};
+
+// Writes the matcher's cache as a seed, once it reads back with every entry.
+void PutCache(const std::string& folder, const std::string& name, ProfileMatcher& matcher) {
     MemFile stream(&DefaultStandardAllocator);
     matcher.WriteTo(stream);
     // The target appends the checksum trailer itself.
     if (stream.Size() < 4) {
-        Fail("cache seed too short");
+        Fail("cache seed too short: " + name);
         return;
     }
     stream.Seek(0, false);
     ProfileMatcher back;
-    if (!back.ReadFrom(stream)) Fail("cache seed does not load");
-    Put(folder, "match_cache_reader", "empty.cache", stream.Data(), size_t(stream.Size() - 4));
+    if (!back.ReadFrom(stream)) Fail("cache seed does not load: " + name);
+    if (back.Profiles().size() != matcher.Profiles().size() || back.Folders() != matcher.Folders())
+        Fail("cache seed loses entries: " + name);
+    Put(folder, "match_cache_reader", name, stream.Data(), size_t(stream.Size() - 4));
+}
+
+// The cache of a small folder tree of profiles with different EXIF data, as
+// the matcher's own scan fills it. The tree is removed afterwards.
+void ScannedCacheSeed(const std::string& folder) {
+    const std::string root = folder + "/cached-profiles";
+    const std::string sub = root + "/sub";
+    mkdir(root.c_str(), 0755);
+    mkdir(sub.c_str(), 0755);
+    const struct {
+        std::string path;
+        const char* model;
+        uint16_t iso;
+    } shots[] = {{root + "/low.dnp", "Model One", 100},
+                 {root + "/high.dnp", "Model One", 1600},
+                 {sub + "/other.dnp", "Model Two", 400}};
+    NoiseProfile profile;
+    if (!MeasureProfile(profile)) Fail("the profile for the cache seed was not built");
+    for (const auto& shot : shots) {
+        const Bytes exif = ExifBlock("Maker", shot.model, shot.iso);
+        profile.exif.Assign(exif.data(), exif.size());
+        std::strcpy(profile.deviceName, shot.model);
+        profile.UpdateChecksum();
+        if (profile.Save(shot.path.c_str(), true) != 0) Fail("cannot save " + shot.path);
+    }
+
+    // Any profile may be chosen: the match is asked for to scan the folder.
+    Dovrin::ImageIO image;
+    const Bytes exif = ExifBlock("Maker", shots[0].model, shots[0].iso);
+    image.exif.Clear();
+    Dovrin::ParseExifBlob(image.exif, exif.data(), exif.size());
+    const MatchingPriorities priorities{};
+    FixedStampMatcher matcher;
+    std::string chosen;
+    if (matcher.FindMatchingProfile(priorities, image, true, root, chosen) != ProfileMatcher::MatchFound)
+        Fail("no profile found for the cache seed");
+    if (matcher.Profiles().size() != std::size(shots)) Fail("the scan for the cache seed missed a profile");
+    PutCache(folder, "scanned.cache", matcher);
+
+    for (const auto& shot : shots) std::remove(shot.path.c_str());
+    std::remove(sub.c_str());
+    std::remove(root.c_str());
+}
+
+void CacheSeeds(const std::string& folder) {
+    ProfileMatcher matcher;
+    PutCache(folder, "empty.cache", matcher);
+    ScannedCacheSeed(folder);
 }
 
 void ExifAndTiffSeeds(const std::string& folder) {
